The party lobby gallery leaves out two states that players see: a leader whose party is full with everyone ready but who has not started the search, and a member who has not marked ready yet. Please add pictures of both. The set-up also describes one party in separate lists. Ready marks are matched to members by position, and the match-found case spells out the member ids a second time, so a slip in one list gives a wrong or undefined lobby. A party should be described once, and the existing cases should keep showing what they show today.

The gallery sets up a party through `PartyOf`, which takes the members as profiles and their ready marks as a separate `std::vector<bool>`. The cases draw a leader with three of four places filled, a member who has just pressed the ready button, a lone locked player, the search, and the found match. Two states between those are never drawn. One is the leader's lobby with all four places taken and everyone ready, which exists only in passing on the way to the match-found view. The other is the member's lobby before `OnReadyButton`, because the member case presses the button as soon as the lobby is set up.

Both states deserve a picture because the player waits in them. A leader with a full, ready party is deciding whether to start. A member who has not marked ready has to notice the button that asks for it. If the layout of either goes wrong, the present cases probably still pass, because their pictures are taken in a different state.

Adding cases on top of the present helper would spread an awkward convention further. Inside the loop, `PartyOf` builds each `PartyPlayer` with `ready[i]`, and its own comment warns that `ready` needs at least as many entries as `members`. Nothing enforces that. `operator[]` on a vector does not check the index, so a list that is one entry short reads past the end instead of failing with a clear message.

The leader case shows how much the reader has to line up. It passes `{kArash, kSara, kNima}` and `{true, false, true}`, so index 1 gives Sara `false` and the other two `true`. If somebody inserts a member at the front and forgets the second list, Sara moves to index 2 and becomes ready, while index 3 is out of bounds. With one entry per member the same party reads `{{kArash, true}, {kSara, false}, {kNima, true}}`, and Sara's `false` stays with Sara wherever her entry stands.

I therefore introduce a small aggregate, `GalleryPartyMember`, with a `profile` and a `ready` flag, and let `PartyOf` take one vector of it. The loop can then run over the members directly, since the index served only to pair the two lists. The player is still chosen by the `self` index and the first entry still leads, so each existing call carries the same facts in another shape.

I considered putting the ready flag into `NakamaUserData` or passing `PartyPlayer` objects from the cases. The first is wrong because that record is the player's public profile, and readiness belongs to one party. The second looks tempting, but the `PartyPlayer` constructor takes only the id and the flag, so every case would have to assign the profile afterwards and repeat the id. A size check in `PartyOf` would catch a short list but not a list in the wrong order, so it solves only half of the problem.

The match-found case has the same duplication in another form. It passes four profiles to `PartyOf` and then loops over the strings `"arash"`, `"sara"`, `"nima"` and `"mina"` to fill the match's users. A misspelt id there would put a stranger into the match, and nothing in the case would point to it. I move that construction into `MatchOf`, which takes the same members and the same `self` index, so the ids come from the profiles that made the party.

For that case the result is unchanged. Today the first user gets the presence of `"arash"`, with the session `"s-arash"`, and `matched.self` is a copy of `users[0]`. With `MatchOf(kFullParty, 0)` the loop visits Arash, Sara, Nima and Mina in that order, calls `Presence` with the same ids, and then copies `users[0]`. The match id stays `"match.nk1"`. The copy has to come after the loop, as now, because the vector is empty before it.

The four ready members are now needed twice, by the full leader's lobby and by the match-found case, so they become the constant `kFullParty`. Mina becomes a named constant next to the others for that purpose. `kFullParty` copies the profile constants during static initialisation, and this is safe because they are defined above it in the same file and are therefore initialised first. Nothing in it depends on a service that a case registers.

The full leader's case uses `kFullParty` with index 0, a size of 4 and arena `"4_8_0"`, and stops before any switch to the search. The match-found case already passes through exactly that set-up, so the new picture needs no data that the lobby has not met. The member's case puts Sara first as a ready leader, makes Arash the player through index 1 with `ready` false, and adds Nima, who is not ready either. It simply leaves out `OnReadyButton`. I choose three members so that the picture holds a waiting player, a waiting fellow member and an unfilled place together.

The lone player needs some care, because `PartyOf` returns before building a party when there are fewer than two members. The locked case therefore still has to supply an entry whose ready flag goes unused, and its comment about that stays true. The nested braces in `{{kArash, true}}` do initialise a vector with one element, since list initialisation prefers the `initializer_list` constructor. The `self` index must still lie within the members, and the comment in `PartyOf` that says so keeps its place.

These cases are checked by the gallery itself, which draws each one and fails when the result has the debug look, so the two new states need no assertions of their own. What they pin down is that both lobbies can be drawn from a normal set-up without that look. I expect both to pass, since the lobby probably goes through each state already on the way to an existing picture, but the two new images are worth looking at once. The comment at the top of the file lists the states drawn, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // The party lobby in its states, its party set on the facade as the server's events leave it:
-// the leader's and the member's gathering (locked, ready and not-ready slots), the locked lobby,
+// the leader's and the member's gathering (locked, ready and not-ready slots), the leader's full
+// and ready party, the member who has yet to mark ready, the locked lobby,
 // the search with the entry fee, and the match found with the first place's reward.
 #include "party/Panel_Party.h"
 #include "server/NakamaManager.h"
@@ -20,29 +21,33 @@
 // Derives the second field from the id, so "sara" gets "s-sara" and the two stay distinct.
 UserPresence Presence(const std::string& id) { return UserPresence{id, "s-" + id, id, false, {}}; }
 
+// One member of a case's party: who it is and whether the lobby shows it as ready.
+struct GalleryPartyMember {
+    NakamaUserData profile;
+    bool ready = false;
+};
+
 // The facade as a party of `members` (the first leads) leaves it; `self` is the player.
-std::shared_ptr<NakamaManager> PartyOf(SceneDriver& driver, const std::vector<NakamaUserData>& members,
-                                       const std::vector<bool>& ready, size_t self, int32_t maxSize) {
+std::shared_ptr<NakamaManager> PartyOf(SceneDriver& driver, const std::vector<GalleryPartyMember>& members,
+                                       size_t self, int32_t maxSize) {
     auto nakama = RegisterMatchScreenServices(driver.Catalogue());
     nakama->arenaItemDictionary = DefaultArenaMap();
     // The same index picks the user id, the profile and later the party's self presence, so all
     // three name one member. It must lie within members.
-    nakama->NakamaUserId = *members[self].UserID;
-    nakama->selfNakamaUserData = std::make_shared<NakamaUserData>(members[self]);
+    nakama->NakamaUserId = *members[self].profile.UserID;
+    nakama->selfNakamaUserData = std::make_shared<NakamaUserData>(members[self].profile);
     // A lone member gets no party: the services and own profile are set, but currentParty and the
     // party players are left alone.
     if (members.size() < 2) return nakama;
     Party party;
     party.partyId = "party.nk1";
     party.maxSize = maxSize;
-    party.self = Presence(*members[self].UserID);
-    party.leader = Presence(*members[0].UserID);
-    for (size_t i = 0; i < members.size(); ++i) {
-        party.presences.push_back(Presence(*members[i].UserID));
-        // Readiness is matched by position, so `ready` needs at least as many entries as
-        // `members`.
-        PartyPlayer player(*members[i].UserID, ready[i]);
-        player.NakamaUserData = members[i];
+    party.self = Presence(*members[self].profile.UserID);
+    party.leader = Presence(*members[0].profile.UserID);
+    for (const auto& member : members) {
+        party.presences.push_back(Presence(*member.profile.UserID));
+        PartyPlayer player(*member.profile.UserID, member.ready);
+        player.NakamaUserData = member.profile;
         nakama->partyPlayerDictionary.TryAdd(player.UserId, player);
     }
     // Assigned once the presences are filled in, as later changes to the local party would not
@@ -54,6 +59,24 @@
 const NakamaUserData kArash = Player("arash", "آرش", 12, "cosmetic_avatar_default");
 const NakamaUserData kSara = Player("sara", "سارا", 8, "cosmetic_avatar_opponent_boy");
 const NakamaUserData kNima = Player("nima", "نیما", 21, "cosmetic_avatar_default");
+const NakamaUserData kMina = Player("mina", "مینا", 4, "cosmetic_avatar_opponent_boy");
+
+// Four ready members. It copies the players above, so it has to stay below them.
+const std::vector<GalleryPartyMember> kFullParty = {{kArash, true}, {kSara, true}, {kNima, true}, {kMina, true}};
+
+// The match the server finds for `members`, in their order; `self` is the player, as in PartyOf.
+MatchmakerMatched MatchOf(const std::vector<GalleryPartyMember>& members, size_t self) {
+    MatchmakerMatched matched;
+    matched.matchId = "match.nk1";
+    for (const auto& member : members) {
+        MatchmakerUser user;
+        user.presence = Presence(*member.profile.UserID);
+        matched.users.push_back(user);
+    }
+    // Taken after the loop, as the list is empty before it.
+    matched.self = matched.users[self];
+    return matched;
+}
 
 // PartyOf has to run first, since the lobby is set up over the facade it leaves. The arena must be
 // a key of DefaultArenaMap, and the lobby starts in the Party state whatever the role.
@@ -67,25 +90,38 @@
 
 PEMTAR_GALLERY_CASE(Panel_Party_Leader) {
     // Three members in a party of four leave one place unfilled, and Sara is the one not ready.
-    PartyOf(driver, {kArash, kSara, kNima}, {true, false, true}, 0, 4);
+    PartyOf(driver, {{kArash, true}, {kSara, false}, {kNima, true}}, 0, 4);
+    Lobby(driver, "4_8_0", PartyMemberState::Leader);
+}
+
+PEMTAR_GALLERY_CASE(Panel_Party_LeaderFull) {
+    // No place is left and everyone is ready, but the leader has not started the search.
+    PartyOf(driver, kFullParty, 0, 4);
     Lobby(driver, "4_8_0", PartyMemberState::Leader);
 }
 
 PEMTAR_GALLERY_CASE(Panel_Party_Member) {
     // Sara leads as the first member, while index 1 makes Arash the player.
-    PartyOf(driver, {kSara, kArash}, {true, true}, 1, 2);
+    PartyOf(driver, {{kSara, true}, {kArash, true}}, 1, 2);
     auto& lobby = Lobby(driver, "4_8_2", PartyMemberState::Member);
     lobby.OnReadyButton();
 }
 
+PEMTAR_GALLERY_CASE(Panel_Party_MemberNotReady) {
+    // Arash is the player and has not pressed the ready button; Nima is not ready either, and one
+    // place is unfilled.
+    PartyOf(driver, {{kSara, true}, {kArash, false}, {kNima, false}}, 1, 4);
+    Lobby(driver, "4_8_0", PartyMemberState::Member);
+}
+
 PEMTAR_GALLERY_CASE(Panel_Party_Locked) {
     // With one member PartyOf returns early, so the ready flag and the size of 4 go unused.
-    PartyOf(driver, {kArash}, {true}, 0, 4);
+    PartyOf(driver, {{kArash, true}}, 0, 4);
     Lobby(driver, "4_8_0", PartyMemberState::Locked);
 }
 
 PEMTAR_GALLERY_CASE(Panel_Party_Searching) {
-    PartyOf(driver, {kArash, kSara}, {true, true}, 0, 4);
+    PartyOf(driver, {{kArash, true}, {kSara, true}}, 0, 4);
     auto& lobby = Lobby(driver, "4_8_0", PartyMemberState::Leader);
     // The search is reached by a switch from the gathering lobby, not by Setup.
     lobby.SwitchPartyState(PartyState::MatchMaking);
@@ -93,20 +129,11 @@
 }
 
 PEMTAR_GALLERY_CASE(Panel_Party_MatchFound) {
-    PartyOf(driver, {kArash, kSara, kNima, Player("mina", "مینا", 4, "cosmetic_avatar_opponent_boy")},
-            {true, true, true, true}, 0, 4);
+    PartyOf(driver, kFullParty, 0, 4);
     auto& lobby = Lobby(driver, "4_8_0", PartyMemberState::Leader);
     lobby.SwitchPartyState(PartyState::MatchMaking);
-    MatchmakerMatched matched;
-    matched.matchId = "match.nk1";
-    for (const auto& id : {"arash", "sara", "nima", "mina"}) {
-        MatchmakerUser user;
-        user.presence = Presence(id);
-        matched.users.push_back(user);
-    }
-    // Taken after the loop, as the list is empty before it. The first user is arash, the same
-    // member that index 0 made the player.
-    matched.self = matched.users[0];
+    // The party's own members and index, so the match's self is the player of the lobby.
+    const MatchmakerMatched matched = MatchOf(kFullParty, 0);
     lobby.OnReceivedMatchmakerMatched(matched);
     driver.Step(1);
 }
